The document tests do not cover a crawl whose link list has run out of room. If a full list took one link too many, announced a link it had not listed, or reported links as left out when none were, no test here would notice. Please cover this for page scans, for links added one at a time, for links found across several pages, for view notifications, and for an earlier crawl that is still writing after a new one has begun. The tests should distinguish a list that is exactly full from one that has turned a link away.

The tests in this file check what the document lists, under which address, and when the view hears of it. In all of them the list has room to spare. A list takes at most a fixed number of links, a million by default, and it remembers whether it has ever turned a new address away. None of the lines I am about to touch reads that state or sets a smaller limit, so the whole behaviour at the limit is untested from the document's side.

The gap matters because the limit is where two similar situations must be told apart. A list with exactly as many links as it can take is complete, while a list that had to refuse a link is not, and the user should be told only in the second case. An off-by-one in either direction would leave the existing expectations passing, because they compare a handful of addresses on a list that could hold far more.

A test cannot reasonably list a million links, so it needs a small limit. `LinkList` has `SetLimit`, which must be called before the first link is listed. I therefore add a fixture helper, `StartLimitedList`, which starts a new list on the document, sets its limit and returns it. Since the new list is the document's current one, `Add` and the one-argument `ScanForKeyword` write to it without further setup.

The other route is to build a second document with a smaller `maxLinks` in its page limits. I decide against it, because I would have to rely on where the document applies that option, and that still has to be checked. It would also need one document per limit, whereas the scan test wants to try several limits in a row on the same page text. Setting the limit on the list itself depends only on the contract of the list.

For the page scan I use a text with four distinct `href` addresses, one repeated `href`, one mail link and one `src` address. The test runs both scans with limits from 1 to 6. The expected rows are always the first `limit` entries of the full sequence, so one loop covers a list that is far too small, one that fits exactly and one with a place to spare.

Take limit 3 as an example. The `HREF` scan lists `one.zip`, `two.zip` and `three.zip`, finds no room for `four.zip`, and `Cut()` is true before `SRC` is scanned. With limit 4, all four `href` links fit and `Cut()` is still false after the first scan. It turns true only when the `SRC` scan meets `pic.png`. With limit 5 everything fits and `Cut()` stays false. The present scan test would see five rows for this text whatever the code did at a limit, because nothing in it lowers the limit.

Checking `Cut()` between the two scans is deliberate. If I looked only at the end, limits 3 and 4 would both read as cut, and a scan that marked the list as cut on merely filling it would pass at limit 4. The repeated `one.zip` and the mail link also sit between the first and second listed address, so a version that let either of them take up a place would show a shorter list.

For links added one at a time I use a table with the expected count and the expected `Cut()` after each step, on a list of two. After `a.zip` and `b.zip` the list is full, and the next six references must leave it uncut: two repeats of listed links in plain or complete form, one repeat spelt `../dir/./a.zip`, an empty reference, a mail link and a script link. Then `A.zip` arrives. It differs from `a.zip` byte for byte, so it is a new address, and it is the first one that turns `Cut()` true.

The table goes on for two more steps, because a list that has been cut must stay cut. A repeat of `a.zip` and another new link, `c.zip`, both leave the count at 2 and the state true. At the end I check that the two original addresses are still there, that the first row has not moved, and that `Contains` denies both `A.zip` and `c.zip`.

I do not assert what `AddLink` returns for a link that found no room. Its result tells whether a deep crawl follows the link, and what it gives for a left-out page is probably false, but I have not confirmed that from a stated rule. The new cases use files and refused references and ignore the result, so they promise nothing about it.

Two existing tests gain checks of the same distinction. In the table of references for `AddLink`, each reference that is not listed now also has to leave `Cut()` false, since refusing a reference is different from having no room for it. In the test of relative references, the page address changes in every iteration while the list stays the same. I give that list exactly as many places as there are cases, and after the loop it must be full and uncut. That pins down that the limit belongs to the list and not to one page.

Notification needs its own test. The present one posts a message for a listed link and checks its list and entry. A message carries a pointer to a listed entry, so a link without a row must produce none. With a limit of 1, I add `a.zip`, `b.zip` and `c.zip`, all with `Notify::On`, and expect one message, for `a.zip`. The message holds the list, so I also check that a receiver can see from it that the list was cut.

The last test already has an earlier crawl that keeps writing into its own list. I set a limit of 3 on that first list before anything is listed, which is exactly what the test puts there, so its existing expectations hold as they stand. The list of the new crawl must not inherit the 3, so its limit has to equal `kMaxListedLinks`. Then `too-late.zip` goes to the full list with `Notify::On`. The first list becomes cut and keeps three rows, the number of posted messages stays at 1, and the second list is neither filled nor marked as cut.

No existing expectation is dropped or relaxed, and only test code is involved. The helper needs `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly rather than rely on other headers. I start the loop over limits at 1, because a list that may hold nothing is not a case a crawl has any use for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   // completed address, as the scheme test below shows. The result is whether a deep crawl follows
   // the link.
   bool Add(std::string url, Notify notify = Notify::Off) { return m_doc.AddLink(url, notify); }
+
+  // Makes a new list current that takes at most `limit` links. A limit has to be set before the
+  // first link is listed, hence a list of its own for each.
+  std::shared_ptr<LinkList> StartLimitedList(std::size_t limit) {
+    std::shared_ptr<LinkList> list = m_doc.StartNewLinkList();
+    list->SetLimit(limit);
+    return list;
+  }
 
   TempSettings m_settings;
   RecordingHost m_host;
@@ -43,6 +53,33 @@
   EXPECT_EQ(ListedUrls(*m_doc.Links()), expected);
   // Scanning adds rows without posting any message to the host.
   EXPECT_TRUE(m_host.LinksFound().empty());
+  EXPECT_FALSE(m_doc.Links()->Cut());
+}
+
+TEST_F(DocLinks, PageScanFillsALimitedListInTextOrderAndLeavesOutTheRest) {
+  // The repeated link and the mail link take no place in the list.
+  m_doc.SetPageText(
+      "<a href=\"one.zip\">1</a> <a href=\"mailto:me@h\">me</a> <img src=\"pic.png\">\n"
+      "<a href=\"one.zip\">again</a> <a href=\"two.zip\">2</a> <a href=\"three.zip\">3</a>\n"
+      "<a href=\"four.zip\">4</a>");
+  const std::vector<std::string> all = {
+      "http://h/dir/one.zip",  "http://h/dir/two.zip", "http://h/dir/three.zip",
+      "http://h/dir/four.zip", "http://h/dir/pic.png",
+  };
+  const std::size_t hrefLinks = 4;
+  // From a list that is far too small to one with a place to spare.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    const auto list = StartLimitedList(limit);
+    m_doc.ScanForKeyword("HREF");
+    // Asked between the scans as well: a list that the first one just fills is not cut yet.
+    EXPECT_EQ(list->Cut(), limit < hrefLinks) << limit;
+    m_doc.ScanForKeyword("SRC");
+    EXPECT_EQ(list->Cut(), limit < all.size()) << limit;
+
+    std::vector<std::string> expected = all;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(ListedUrls(*list), expected) << limit;
+  }
 }
 
 TEST_F(DocLinks, AddLinkListsNamesAndTellsWhatTheDeepCrawlFollows) {
@@ -84,6 +121,8 @@
     const auto list = m_doc.Links();
     if (!c.url) {
       EXPECT_EQ(list->Count(), listed) << c.reference;
+      // Refusing a reference is not the same as having no room for it.
+      EXPECT_FALSE(list->Cut()) << c.reference;
       continue;
     }
     // ASSERT stops the loop here because At(listed - 1) below needs the row to exist.
@@ -107,6 +146,43 @@
   EXPECT_FALSE(Add("http://elsewhere/f.zip"));
 }
 
+TEST_F(DocLinks, AFullListIsCutOnlyOnceANewLinkFindsNoRoom) {
+  struct Case {
+    const char* reference;
+    std::size_t count;  // rows listed after it
+    bool cut;
+  };
+  const Case cases[] = {
+      {"a.zip", 1, false},
+      {"b.zip", 2, false},
+      // The list is full from here on, but none of these would have been listed anyway.
+      {"a.zip", 2, false},
+      {"http://h/dir/b.zip", 2, false},
+      {"../dir/./a.zip", 2, false},
+      {"", 2, false},
+      {"mailto:someone", 2, false},
+      {"javascript:void(0)", 2, false},
+      // Addresses are compared byte for byte, so this is a new one.
+      {"A.zip", 2, true},
+      // Once cut, a list stays cut.
+      {"a.zip", 2, true},
+      {"c.zip", 2, true},
+  };
+  const auto list = StartLimitedList(2);
+  EXPECT_EQ(list->Limit(), 2u);
+  const LinkEntry* row = nullptr;
+  for (const Case& c : cases) {
+    Add(c.reference);
+    EXPECT_EQ(list->Count(), c.count) << c.reference;
+    EXPECT_EQ(list->Cut(), c.cut) << c.reference;
+    if (!row) row = list->At(0);
+  }
+  EXPECT_EQ(list->At(0), row);
+  EXPECT_EQ(ListedUrls(*list), (std::vector<std::string>{"http://h/dir/a.zip", "http://h/dir/b.zip"}));
+  EXPECT_FALSE(list->Contains("http://h/dir/A.zip"));
+  EXPECT_FALSE(list->Contains("http://h/dir/c.zip"));
+}
+
 TEST_F(DocLinks, RelativeReferencesKeepThePagesSchemeAndPort) {
   struct Case {
     const char* page;
@@ -120,6 +196,8 @@
       {"http://h/dir/?q=1", "c.zip", "http://h/dir/c.zip"},
       {"http://h/dir", "d.zip", "http://h/dir/d.zip"},
   };
+  // One place for each case: the page changes below, the list and its limit do not.
+  const auto list = StartLimitedList(std::size(cases));
   for (const Case& c : cases) {
     ASSERT_TRUE(m_doc.SetPageAddress(c.page)) << c.page;
     // Server is the host alone: neither the port nor the scheme is part of it.
@@ -128,6 +206,9 @@
     m_doc.AddLink(url, Notify::Off);
     EXPECT_EQ(url, c.complete) << c.page;
   }
+  // A list filled to its last place has left nothing out.
+  EXPECT_EQ(list->Count(), std::size(cases));
+  EXPECT_FALSE(list->Cut());
   // Ports are not compared by the same-site test.
   ASSERT_TRUE(m_doc.SetPageAddress("http://h:8080/"));
   EXPECT_TRUE(m_doc.IsSameSite("https://h/x.html"));
@@ -155,15 +236,34 @@
   EXPECT_EQ(message.entry->url, "http://h/dir/a.zip");
 }
 
+// A message points to a listed row, so a link that got none has nothing to post.
+TEST_F(DocLinks, NotifiesTheViewOfNoLinkThatAFullListLeavesOut) {
+  const auto list = StartLimitedList(1);
+  Add("a.zip", Notify::On);
+  Add("b.zip", Notify::On);
+  Add("c.zip", Notify::On);
+  const auto posted = m_host.LinksFound();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].list, list);
+  EXPECT_EQ(posted[0].entry, list->At(0));
+  EXPECT_EQ(posted[0].entry->url, "http://h/dir/a.zip");
+  // The receiver can tell from the message's list that links are missing.
+  EXPECT_TRUE(posted[0].list->Cut());
+}
+
 TEST_F(DocLinks, ANewCrawlNeverFreesOrFillsTheListOfAnEarlierOne) {
   // Holding this shared_ptr keeps the first list alive after the document moves on to a new one.
   const std::shared_ptr<LinkList> first = m_doc.Links();
+  // Room for just the three links that are listed on it below.
+  first->SetLimit(3);
   Add("a.zip", Notify::On);
   const LinkEntry* row = first->At(0);
 
   m_doc.StartNewLinkList();
   const std::shared_ptr<LinkList> second = m_doc.Links();
   EXPECT_NE(second, first);
+  // The limit set on the earlier list is not handed on.
+  EXPECT_EQ(second->Limit(), kMaxListedLinks);
   EXPECT_EQ(second->Count(), 0u);
   // A message of the earlier crawl is told apart, and what it points to is intact.
   EXPECT_NE(m_host.LinksFound().at(0).list, second);
@@ -179,6 +279,15 @@
                                                           "http://h/dir/scanned.zip"}));
   // Rows keep their address while the list grows.
   EXPECT_EQ(first->At(0), row);
+  EXPECT_FALSE(first->Cut());
+  // The earlier list is full now. A link it has no room for neither moves on to the new crawl's
+  // list nor reaches the view.
+  std::string tooLate = "too-late.zip";
+  m_doc.AddLink(first, tooLate, Notify::On);
+  EXPECT_TRUE(first->Cut());
+  EXPECT_EQ(first->Count(), 3u);
+  EXPECT_EQ(m_host.LinksFound().size(), 1u);
+  EXPECT_FALSE(second->Cut());
   EXPECT_EQ(second->Count(), 0u);
   // The new crawl lists an address again.
   EXPECT_FALSE(Add("a.zip"));
